The order of calling fsync, saving its error and then closing the file is written out twice, once for syncing a path and once at the end of OwnFile::write. Keep that order in one place, so the two cannot drift apart, with the same results and errno.

Both syncAt and OwnFile::write end by calling fsync, saving errno, closing the descriptor and reporting the saved error. The order matters because close may set errno itself and hide the real cause. Today each function guards against that in its own way: syncAt stores either 0 or errno in a local and returns it, while write saves errno, closes the file and puts errno back. Someone who changes one of them can easily miss the other.

I want one helper in the anonymous namespace, syncAndClose, that follows write's convention: it returns a bool and leaves errno as it was before close. syncAt can turn that into its number with a single conditional, whereas a helper that returned the number would force write to set errno again. The helper also takes a flag, whole, because write must not call fsync after a short write but must still close the file. Testing done == text.size() before calling a helper without that flag would leak the descriptor on a short write. syncAt has written nothing itself, so it passes true.

Suppose fsync fails with EIO and close then sets errno to EINTR. At present syncAt returns EIO, and write returns false with errno at EIO; with the helper both results are the same. Suppose instead that a 10-byte text stops after 4 bytes with ENOSPC. Then done == text.size() is false, fsync is skipped, the file is closed, and write returns false with errno still at ENOSPC, before and after the change. A failed open does not reach the helper, since syncAt still returns errno at once.

The signatures of syncAt and write stay as they are, so callers such as the own.sync() call in Spool.cpp need no change. A test should pin down that write returns true and leaves the full text at the temporary path, and that it returns false with a meaningful errno when the device is full. The case where close changes errno probably needs a substituted close to provoke, so I would rely on reading the helper for that one.

@@ -36,16 +36,25 @@
                        exitTryAgain);
 }
 
+// Syncs the file if it is `whole`, and closes it in any case. False if it is not whole or fsync
+// fails.
+bool syncAndClose(int file, bool whole)
+{
+    const bool good = whole && fsync(file) == 0;
+    // errno is kept across close, so that the caller sees the error of write or fsync.
+    const int error = errno;
+    close(file);
+    errno = error;
+    return good;
+}
+
 // 0, or the error number.
 int syncAt(const std::string& path, int flags)
 {
     const int file = open(path.c_str(), flags | O_CLOEXEC);
     if (file < 0)
         return errno;
-    // fsync's error is taken before close, so that close cannot change it.
-    const int error = fsync(file) == 0 ? 0 : errno;
-    close(file);
-    return error;
+    return syncAndClose(file, true) ? 0 : errno;
 }
 
 } // namespace
@@ -90,12 +99,7 @@
             break;
         done += static_cast<std::size_t>(some);
     }
-    const bool good = done == text.size() && fsync(file) == 0;
-    // errno is kept across close, so that the caller sees the error of write or fsync.
-    const int error = errno;
-    close(file);
-    errno = error;
-    return good;
+    return syncAndClose(file, done == text.size());
 }
 
 // The one whose name it gets is what users know.
